The end-to-end home tool can exit 0 although the keyring does not hold what it was asked to store. `sign-in` never checks the remembered session, and `remember-me` reads it twice and uses the second answer unchecked. A session or choice held only in memory ends with the process, so a test later fails somewhere unrelated.

Both commands should succeed only when the keyring holds a session with the requested stay-signed-in choice, for `sign-in` also the installed credential. Otherwise they should give the reason on stderr. `sign-in` then exits 4, after the existing 3 for a failed publication; `remember-me` keeps 1.

In `signIn`, once the certificate is installed, the code calls `RemoteSessionStore::setStaySignedIn`, prints the label and returns 3 or 0 depending on `installed.ctkError` alone. That field is about publication and says nothing about the remembered session. `setStaySignedIn` returns nothing, so a keyring that does not take the session or the choice leaves no trace in the exit status.

This matters because of how `RemoteSessionStore` treats a silent store. A session or a stay-signed-in choice that the store does not take in time is held in memory, to be written at a later lookup that the store answers. That suits the long-running agent. This tool exits right after its command, so whatever is still held is lost. The agent under test then starts without the session, and the test fails far from the cause.

`remember-me` does check, but badly. It calls `RemoteSessionStore::load()` twice, once to test that there is a session and once to dereference it. If the store answers the first call and not the second, the second `load()` is empty and `->staySignedIn` reads an empty optional, which is undefined behaviour. Also, `load()` cannot tell a stored choice from a held one, so a choice that is still only in memory can probably pass as success. When the check does fail, the tool exits 1 without a word about why.

Both commands need the same answer, so I put the check in one helper, `whyNotStored`, which returns the reason or nothing. It uses `lookup()` rather than `load()`, because `lookup()` distinguishes "none" from "unanswered" and carries the store's own explanation. The order matters: the lookup comes first, since an answered lookup is also what writes held values. Only then do I ask `holdsUnsaved()` and `heldStaySignedIn()`. Asking them first would report a failure that the lookup is about to repair. The alternative of checking only those two calls is not enough, because a store that answers and refuses a save keeps its old content and nothing is held. Comparing the credential and the flag that are read back covers that case when either differs.

The lookup runs under a `SecretStoreBudget` of 20 seconds with its default of no prompt, so verifying neither hangs on a dead store nor puts a password prompt in front of a test with nobody at the screen. The calls that change the session stay as they are.

Take `sign-in --stay-signed-in` with a store that stops answering after the service accepts the login, and a publication that succeeds. Today `installed.ctkError` is empty, so the tool prints the label and exits 0. With the check, `lookup()` sets `unanswered`, the tool still prints the label, writes the store's reason to stderr and exits 4. For `remember-me` in a home without a session, today's expression is false and the exit status is 1; it stays 1, now with "no session is stored" on stderr. With a healthy keyring both commands still exit 0.

A failed publication keeps its status 3 and is decided first, so a caller that expects 3 still gets it even if the session is missing too. I give the missing session its own number, 4, because 1 and 2 already mean a failed sign-in and no credential with a certificate. One case stays undetected: a refused save over an older session with the same credential and the same flag reads back as a match. Comparing refresh tokens would catch it, but the token can rotate, and a false failure here would be worse than this narrow miss.

A test should pin down that `sign-in` against an unlocked keyring exits 0 and that `session` then prints the installed credential with the requested flag. With the keyring locked and no prompt answered, `sign-in` should exit 4 and `remember-me` should exit 1, each with a reason on stderr. It still has to be checked that no existing test runs `sign-in` without a usable keyring and relies on exit status 0.

@@ -4,10 +4,13 @@
 //   korvalith-e2e-home sign-in [--stay-signed-in]
 //       signs in at the service as its default user and installs the first
 //       credential that has a certificate, as an import does: the certificate
-//       stored and published, the session remembered; prints the label
+//       stored and published, the session remembered; prints the label.
+//       Exits 3 when the certificate could not be published, 4 when the
+//       keyring does not hold the session afterwards (why: on stderr)
 //   korvalith-e2e-home remember-me
 //       marks the remembered session stay-signed-in, as the menu's "Remember
-//       me" does after a presence check
+//       me" does after a presence check; exits 1 when the keyring does not
+//       hold a session so marked afterwards (why: on stderr)
 //   korvalith-e2e-home session
 //       prints "<e-mail> <credential> <staySignedIn 0|1>", "none", or
 //       "unanswered" when the secret store does not answer (a locked keyring
@@ -29,12 +32,31 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 const QString email = QStringLiteral("ana.popescu@example.test");
 const QString password = QStringLiteral("parola-Ana-1");
+
+// Why the keyring does not hold a session with this choice (and for this
+// credential, when given); nullopt when it does. What the store has not taken
+// is held in this process's memory alone and would end with it.
+std::optional<QString> whyNotStored(bool staySignedIn, const std::optional<QString>& credentialID = std::nullopt) {
+    const platform::SecretStoreBudget withoutPrompt(std::chrono::seconds(20));
+    // Before asking what is held: a lookup the store answers writes it.
+    const RemoteSessionStore::Lookup stored = RemoteSessionStore::lookup();
+    if (stored.unanswered) return *stored.unanswered;
+    if (RemoteSessionStore::holdsUnsaved() || RemoteSessionStore::heldStaySignedIn())
+        return QStringLiteral("the keyring has not taken the session");
+    if (!stored.session) return QStringLiteral("no session is stored");
+    if (credentialID && stored.session->credentialID != *credentialID)
+        return QStringLiteral("the stored session is for another credential");
+    if (stored.session->staySignedIn != staySignedIn)
+        return QStringLiteral("the stored session has the other stay-signed-in choice");
+    return std::nullopt;
+}
 
 QCoro::Task<int> signIn(bool staySignedIn) {
     try {
@@ -49,7 +71,12 @@
             // The welcome window is not what these tests look at.
             platform::preferences()->setValue(WelcomeWindowController::suppressWelcomeKey, true);
             std::printf("%s\n", installed.label.toUtf8().constData());
-            co_return installed.ctkError ? 3 : 0;
+            if (installed.ctkError) co_return 3;
+            if (const auto why = whyNotStored(staySignedIn, credential.credentialID)) {
+                std::fprintf(stderr, "session not stored: %s\n", why->toUtf8().constData());
+                co_return 4;
+            }
+            co_return 0;
         }
         std::fprintf(stderr, "no credential with a certificate\n");
         co_return 2;
@@ -86,7 +113,11 @@
     }
     if (arguments.value(0) == QLatin1String("remember-me")) {
         RemoteSessionStore::setStaySignedIn(true);
-        return RemoteSessionStore::load() && RemoteSessionStore::load()->staySignedIn ? 0 : 1;
+        if (const auto why = whyNotStored(true)) {
+            std::fprintf(stderr, "remember-me failed: %s\n", why->toUtf8().constData());
+            return 1;
+        }
+        return 0;
     }
     if (arguments.value(0) != QLatin1String("sign-in")) {
         std::fprintf(stderr, "usage: korvalith-e2e-home sign-in [--stay-signed-in] | remember-me | session | session-item\n");
